The closed-spline test only moves the last point sideways from the first, so it cannot tell how horizontal and vertical gaps combine, and it does not cover a curve with too few points to close. Pin down both, so a changed closing rule is caught.

The cases table in the closing test holds a single gap, which is added to the X of the last point while its Y stays at 5. The three values 0.3, 0.5 and 0.0 therefore fix the limit along one axis only. GCurves.h documents the rule as |dx| + |dy| < 0.5 cm with at least four points. A Recalculate that compared the straight-line distance, ignored Y altogether, or added signed differences would still pass all three cases.

I give each case a dx and a dy and keep the three present cases with dy at 0. Four new cases separate the documented rule from those alternatives. With dx and dy both 0.3, the last point is (5.3, 5.3): the straight-line distance is about 0.42, below the limit, but the sum is 0.6, so the spline must stay open. With (-0.3, 0.3), the last point is (4.7, 5.3) and the signed differences cancel to 0, yet the sum of absolute values is again 0.6. The pair (0.2, 0.2) sums to 0.4 and closes, so a diagonal gap is not rejected as such, and (0, -0.3) closes with a purely vertical gap in the negative direction. The present table can express none of these four. I avoid a diagonal case whose sum is exactly 0.5, because rounding in the coordinates could decide it.

The point minimum needs its own check, because every spline in this test has four points. I use a fresh default spline through (5, 5), (8, 5) and (5, 5). Its ends meet exactly, so the gap cannot be the reason it stays open; only the number of points can. A separate object suits this better than another table column, since the table varies only the position of the last point.

The failure message has to print both offsets, because dx alone no longer identifies a case. The comment above the table also has to describe the sum instead of a gap to the right. The expectations rest on the documented rule, which Recalculate should already follow, so no production code has to change.

@@ -45,14 +45,19 @@
 }
 
 TEST(Spline, ClosedOnlyWhenTheEndsMeetWithinHalfACentimetre) {
-  // The last point sits gap cm to the right of the first: 0.3 counts as closed but 0.5 does not,
-  // so the limit is strictly below half a centimetre, and 0 is an exact meeting.
-  const struct { double gap; bool closed; } cases[] = {{0.3, true}, {0.5, false}, {0.0, true}};
+  // The last point sits (dx, dy) cm from the first, and |dx| + |dy| must be strictly below half a
+  // centimetre: 0.3 counts as closed but 0.5 does not, and 0 is an exact meeting. At (0.3, 0.3)
+  // the straight distance is only about 0.42, yet the sum of 0.6 leaves the curve open; offsets
+  // of opposite sign do not cancel.
+  const struct { double dx; double dy; bool closed; } cases[] = {
+      {0.3, 0, true},  {0.5, 0, false},   {0, 0, true},        {0.2, 0.2, true},
+      {0, -0.3, true}, {0.3, 0.3, false}, {-0.3, 0.3, false},
+  };
   for (const auto& c : cases) {
     TGSpline s;
-    s.Points = {{5, 5}, {8, 5}, {8, 8}, {5 + c.gap, 5}};
+    s.Points = {{5, 5}, {8, 5}, {8, 8}, {5 + c.dx, 5 + c.dy}};
     s.Recalculate();
-    EXPECT_EQ(s.Closed, c.closed) << c.gap;
+    EXPECT_EQ(s.Closed, c.closed) << c.dx << ", " << c.dy;
   }
   // A polynomial spline is not marked closed here even though its last point repeats the first
   // exactly.
@@ -61,6 +66,11 @@
   polynomial.Points = {{5, 5}, {8, 5}, {8, 8}, {5, 5}};
   polynomial.Recalculate();
   EXPECT_FALSE(polynomial.Closed);
+  // Closing takes at least four points, so three stay open even when the ends meet exactly.
+  TGSpline three;
+  three.Points = {{5, 5}, {8, 5}, {5, 5}};
+  three.Recalculate();
+  EXPECT_FALSE(three.Closed);
 }
 
 TEST(Spline, OnePointDrawsNothingAndStaysDirty) {
